`pipeline activate` sends type TAG for every stream that is given a `--start-position` but no `--start-position-type`. Someone starting many streams from positions of another type must repeat that type per stream, and a forgotten one silently goes out as TAG. Please add `--default-start-position-type`, which sets the type for streams given a position but no type of their own. It defaults to TAG, and a stream's own type still wins. Giving the option an empty value, or giving it without any start position, should fail with a clear message before configuration is read or a request is made.

`BuildStartPositions` walks the map of values and looks up each stream in the map of types. If the lookup finds an entry, that type goes into the `StartPosition`; otherwise the literal "TAG" does. That literal is the only fallback, and nothing on the command line can change it. The run function calls `BuildStartPositions` with the two flag maps alone, so a user who wants another type has to name it for each stream.

The repetition is a nuisance, but the silent fallback is the worse half. Take values {s1: a, s2: b} and types {s1: TIMESTAMP}. Today s1 becomes {TIMESTAMP, a} and s2 becomes {TAG, b}. If the user simply forgot s2, nothing on the client side says so, because `StartPosition` holds free strings with no check on them. With `--default-start-position-type TIMESTAMP`, the same maps give s2 as {TIMESTAMP, b}, while s1 keeps the type it was given.

`BuildStartPositions` is declared in the header with two parameters, and its documented result is "else TAG". I keep that signature and that result, since tests probably call it directly. The loop moves into a file-local `BuildStartPositionsWithDefault`, which takes the fallback type as a third argument. `BuildStartPositions` then becomes a single call that passes `kTagType`, so there is still just one loop that pairs values with types.

An alternative is to fill the gaps in the types map before calling `BuildStartPositions`. That would mean either copying the map on each run or writing into the storage behind the `--start-position-type` flag. Changing flag storage during a run is unpleasant, because the map would no longer say what the user typed. Passing the fallback as an argument avoids both, and it makes the rule readable in the one expression that picks the type.

I give the new flag the default value "TAG" rather than an empty string. `--task-size` uses empty to mean "not given", but here there is a real default, and help can show it when the flag holds it. Using `kTagType` both for the flag's default and in `BuildStartPositions` keeps the two from drifting apart. Without the flag, the run passes "TAG" as the fallback, so command lines that work today produce the same positions.

An explicitly empty default type needs a decision. Passing it through would put an empty type into the request for each untyped stream, and treating it as TAG would hide what is often an unset shell variable. I reject it with "--default-start-position-type must not be empty". Because the flag's default is non-empty, the check has to ask whether the flag was given, and `Changed` on the flag set answers exactly that, even when the user spells out TAG.

The other mistake worth catching is a default type with no `--start-position` at all. The values map is then empty, the loop does nothing, and the activation would go out with no positions although the user clearly meant to set some. For `--default-start-position-type TIMESTAMP` alone, the new check fails with "--default-start-position-type needs at least one --start-position". I do not object when every stream already has its own type: the default then changes nothing, and scripts that always pass it stay simple.

The check belongs ahead of the configuration and the control-plane client, since it depends on nothing but the parsed flags. `NewRunFunc` already has an overload that takes a `CheckFunc` and runs it before `factories.Build`, so I use that instead of testing inside the action lambda. A mistyped command line then fails without reading a profile or building a client. `CheckDefaultType` returns success at once when the flag was not given, so other activations gain no new failure.

Lifetimes follow the pattern the run lambda already uses. `String` on the flag set returns a reference to a variable that the set keeps alive, so capturing `defaultType` by reference is as safe as capturing `taskSize`, and both lambdas see the value that parsing wrote. The start-position maps sit behind the shared `flags` pointer, which the check captures by value alongside the run. The two errors are `core::Error::Sentinel` constants, the way other argument errors in the program are declared.

I leave one existing behaviour alone on purpose. A type given for a stream that has no value is still dropped, because the loop goes over the values only. The header documents this, and making it an error would break command lines that succeed now. I also do not validate the type name: the `StartPosition` record accepts any text, so a misspelled default is left to the control plane, just as a misspelled per-stream type is.

Tests should run the activate command with a fake action and look at the positions it receives. One case gives s1 a type and leaves s2 without, with the default set to TIMESTAMP, and expects TIMESTAMP only where no own type exists; the s1 type should differ from the default to prove precedence. The same line without the flag must give s2 as TAG. Two more cases pin the error texts and assert that neither the configuration factory nor the action is called. If some test compares the full help text of activate, it will need the new flag's line.

@@ -3,7 +3,8 @@
  * from the argument or resource file and reads its flags into storage held by the command or a
  * shared struct. At run time it hands the id, version and force to an action, plus task and
  * start-position settings for activate. ActivatePipeline and DeactivatePipeline send these to the
- * control plane and format its answer.
+ * control plane and format its answer. A default start-position type given to activate is checked
+ * before the run reads its configuration.
  */
 #include "v1alpha2/pipeline/activate.hpp"
 
@@ -16,6 +17,41 @@
 namespace velquarin::v1alpha2::pipeline {
 
 namespace api = velquarin::service::v1alpha2::pipeline;
+
+namespace {
+
+// The type of a start position when the command line names no other.
+constexpr const char* kTagType = "TAG";
+constexpr const char* kDefaultTypeFlag = "default-start-position-type";
+
+const core::Error ErrEmptyDefaultType = core::Error::Sentinel("--default-start-position-type must not be empty");
+const core::Error ErrDefaultTypeWithoutPosition =
+    core::Error::Sentinel("--default-start-position-type needs at least one --start-position");
+
+// A default type that was given must be a text and have a start position it could apply to.
+core::Status CheckDefaultType(const cli::Command& command, const std::string& defaultType,
+                              const std::map<std::string, std::string>& values) {
+  if (!command.Flags().Changed(kDefaultTypeFlag)) return core::Ok();
+  if (defaultType.empty()) return core::Fail(ErrEmptyDefaultType);
+  if (values.empty()) return core::Fail(ErrDefaultTypeWithoutPosition);
+  return core::Ok();
+}
+
+// As BuildStartPositions, with defaultType for the streams that types does not name.
+StartPositions BuildStartPositionsWithDefault(const std::map<std::string, std::string>& values,
+                                              const std::map<std::string, std::string>& types,
+                                              const std::string& defaultType) {
+  StartPositions positions;
+  for (const auto& [stream, value] : values) {
+    const auto type = types.find(stream);
+    // Example: values {s1: a, s2: b}, types {s1: T1, s3: T2} and default T4 give s1 as {T1, a}
+    // and s2 as {T4, b}.
+    positions[stream] = StartPosition{.Type = type != types.end() ? type->second : defaultType, .Value = value};
+  }
+  return positions;
+}
+
+}  // namespace
 
 core::Status ActivatePipeline(std::ostream& out, formats::OutputFormat& format,
                               const appconfig::ClientPtr& controlPlane, const std::string& id,
@@ -41,14 +77,7 @@
 
 StartPositions BuildStartPositions(const std::map<std::string, std::string>& values,
                                    const std::map<std::string, std::string>& types) {
-  StartPositions positions;
-  for (const auto& [stream, value] : values) {
-    const auto type = types.find(stream);
-    // Example: values {s1: a, s2: b} and types {s1: T1, s3: T2} give s1 as {T1, a} and s2 as {TAG,
-    // b}.
-    positions[stream] = StartPosition{.Type = type != types.end() ? type->second : "TAG", .Value = value};
-  }
-  return positions;
+  return BuildStartPositionsWithDefault(values, types, kTagType);
 }
 
 std::unique_ptr<cli::Command> NewActivateCommand(ActivateImpl action, const Factories& factories) {
@@ -70,20 +99,27 @@
   // Zero is this flag's default, so --tasks 0 reaches the action as not given.
   std::uint64_t& tasks = command->Flags().Uint("tasks", "", 0, "the number of tasks to allocate to the pipeline");
   std::string& taskSize = command->Flags().String("task-size", "", "", "the size of task to allocate");
+  // Unlike the task flags, this one holds its real default, so that help shows it.
+  std::string& defaultType = command->Flags().String(
+      kDefaultTypeFlag, "", kTagType, "the start position type of streams given a start position but no type");
   command->Flags().AddFlag(command::cobra_flags::NewStartPositionTypesFlag(flags->startPositionTypes));
   command->Flags().AddFlag(command::cobra_flags::NewStartPositionValuesFlag(flags->startPositionValues));
   // The flag values are captured by reference, so the run reads what parsing wrote rather than the
   // defaults present when the command was built.
-  command->RunE = NewRunFunc(factories, Clients::ControlPlane,
-                             [action = std::move(action), state, flags, &version, &force, &tasks, &taskSize](
+  auto check = [flags, &defaultType](const cli::Command& cmd, const std::vector<std::string>& /*args*/) {
+    return CheckDefaultType(cmd, defaultType, flags->startPositionValues);
+  };
+  command->RunE = NewRunFunc(factories, Clients::ControlPlane, std::move(check),
+                             [action = std::move(action), state, flags, &version, &force, &tasks, &taskSize,
+                              &defaultType](
                                  cli::Command& cmd, const RunContext& run) {
                                // Zero and empty values stand for "not given".
                                const auto givenTasks = tasks == 0 ? std::nullopt : std::optional(tasks);
                                const auto givenTaskSize = taskSize.empty() ? std::nullopt : std::optional(taskSize);
-                               // Positions are rebuilt on each run from both maps; with no value
-                               // flags the result is empty.
-                               const StartPositions positions =
-                                   BuildStartPositions(flags->startPositionValues, flags->startPositionTypes);
+                               // Positions are rebuilt on each run from both maps and the default
+                               // type; with no value flags the result is empty.
+                               const StartPositions positions = BuildStartPositionsWithDefault(
+                                   flags->startPositionValues, flags->startPositionTypes, defaultType);
                                return action(cmd.OutOrStdout(), *state->Format, run.ControlPlane, state->Record.Id,
                                              version, force, givenTasks, givenTaskSize, positions);
                              });
